Stem model metadata only understands bare counts. A `sorrelwick.sample_rate` of "44.1 kHz" is read as 44 Hz, and a `sorrelwick.hop` of "10 ms" as 10 samples, so a natural description is misread, sometimes without a refusal. Please accept kHz for the sample rate, and ms or s for `sorrelwick.hop` and `sorrelwick.chunk_samples`, with decimal fractions, counted at the model's own rate. A value with such a unit that gives no whole number of hertz or samples, or a time without a usable rate, should make the description be refused. Numbers without these units must read as today.

Every numeric key goes through the `integer` lambda in `fromMetadata`, which returns the fallback for an absent key and otherwise hands the text to `parseInteger`. That function reads a decimal integer from the start of the text and stops at the first other character. Whatever follows the digits is therefore dropped, and a unit written after a number has no effect on the result.

This matters because audio people naturally think of these quantities with units. The defaults themselves are round in those terms: at 44100 Hz, a hop of 441 samples is 10 ms and a chunk of 485100 samples is 11 s. Someone who writes a description in that form gets numbers that are wrong by a large factor, and nothing tells them that the unit was ignored.

The sample rate is the worst case. "44.1 kHz" gives 44 today, and the size check only tests `rate <= stemmodel::kMaxSampleRate`, so 44 passes that test. The separator probably resamples to that rate and returns useless audio. A chunk of "11 s" reads as 11 samples, which fails `fft < length` with the default FFT size of 2048. That description is at least refused, but for a reason its author can hardly guess.

I leave `parseInteger` alone. Its contract is a plain integer at the start of a text, and the contract test checks it directly with a table of texts. A unit also means something different for each key, which a function that sees only the text cannot know. So I put a file-local `parseNumber` in front of it, which takes the units that the key accepts and calls `parseInteger` when none of them matches.

A new metadata key for durations would be the other obvious route, but the header holds a fixed list of the keys that a stem model carries, and the separator probably collects only those. A new key would need changes elsewhere and would raise the question of which key wins when both are present. Accepting a unit in the existing values avoids both problems.

The conversion should be exact, so I avoid floating point. `parseNumber` collects the digits without the point and keeps a power of ten for the digits after it. For "44.1 kHz" that is 441 with a scale of 10, and 441 × 1000 / 10 gives 44100. For "10 ms" at that rate, 10 × 44100 / 1000 gives 441, and "11 s" gives 485100. These are the default values, now reached from the readable form.

Some times do not fall on a sample. "11.6 ms" at 44100 Hz is 511.56 samples, and rounding it would quietly give the model a hop other than the one described. I return the largest 64-bit integer in that case. The existing checks already refuse it, because the rate, the hop and the chunk length each have an upper bound far below it. Returning 0 would not work for the rate, since a rate of 0 means "no resampling" and is accepted.

Times depend on the rate, so the rate has to be read before the chunk length and the hop, which is already the order of the calls. If the rate key is absent, the default of 44100 serves for the conversion. If the rate is 0, negative or above the limit, there is nothing sensible to convert with, so `perSecond` becomes 0 and a time with a unit is refused. A plain sample count beside a rate of 0 still reads as it does now.

Overflow needs care, because the text can hold any number of digits. I stop accumulating once the digits or the scale reach 10^11 and mark the number as too long, which also leads to a refusal if a unit follows. The collected digits then stay below 10^12, and multiplied by the highest rate of 192000 that is under 2 × 10^17, well inside the 64-bit range. At 44100 Hz, no chunk within the limit of 2^24 samples needs that many digits unless it is padded with zeros.

The units are matched exactly, as "kHz", "ms" and "s", with optional blanks before and after. A text such as "48000 Hz" or a bare "44.1" falls through to `parseInteger` and reads as today, and so does a number with a minus sign. The stricter matching keeps the change confined to texts that clearly carry one of the three units. The FFT size passes no units, so "2048" and even "2048 s" keep their present reading.

Splitting off the unit needs the same trimming that `parseStems` does inline for each piece of the list. I move that trimming into a small helper, `trimmed`, and let both use it. For the stem list nothing changes: " bass , , drums ," still gives "bass" and "drums", because a piece that is empty after trimming is still dropped.

A test should pin the exact conversions: "44.1 kHz", "11 s" and "10 ms" must give 44100, 485100 and 441, and a rate of "16 kHz" with "1 s" and "10 ms" must give 16000 and 160 samples. It should also pin the refusals, namely "11.6 ms" at 44100 Hz, "200 kHz", and a time beside a rate of 0. A plain "44100" and a rate of "-5" belong there too, to show that they read as before. The README section on preparing a description should probably mention the units afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the text metadata of a stem model into a checked layout. Numbers and the stem list are
- * parsed leniently first, then every size is tested together and the tensor memory is bounded. The
+ * parsed leniently first, with kHz, ms and s converted to hertz and samples. Then every size is
+ * tested together and the tensor memory is bounded. The
  * layout is written only after all tests pass, so a refused description leaves the caller's layout
  * as it was.
  */
@@ -11,6 +12,76 @@
 
 namespace sw
 {
+namespace
+{
+    // A unit that a number in the metadata may carry: one of it is factor / divisor hertz or
+    // samples. A factor of 0 marks a unit that cannot be converted.
+    struct NumberUnit
+    {
+        const char* symbol;
+        std::int64_t factor;
+        std::int64_t divisor;
+    };
+
+    // The characters from first up to last, without the blanks at both ends.
+    std::string trimmed(const std::string& text, std::size_t first, std::size_t last)
+    {
+        while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+            ++first;
+        while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+            --last;
+        return text.substr(first, last - first);
+    }
+
+    // Reads "44.1 kHz" or "10 ms" when the unit is one of `units`, and any other text as
+    // parseInteger does. A number with a unit that gives no whole result becomes the largest
+    // integer, which lies above every upper bound of the size checks.
+    std::int64_t parseNumber(const std::string& text, const std::vector<NumberUnit>& units)
+    {
+        // Keeps digits below 10^12 and scale at 10^11 or less, so the products below cannot
+        // overflow with factors up to kMaxSampleRate.
+        constexpr std::int64_t kLimit = 100000000000;
+
+        const auto number = trimmed(text, 0, text.size());
+        const std::size_t firstDigit = !number.empty() && number[0] == '+' ? 1u : 0u;
+        std::int64_t digits = 0; // all digits, the point left out
+        std::int64_t scale = 1;  // a factor of ten for each digit after the point
+        bool afterPoint = false;
+        bool tooLong = false;
+        auto i = firstDigit;
+        for (; i < number.size(); ++i)
+        {
+            const char c = number[i];
+            if (c == '.' && !afterPoint && i > firstDigit)
+            {
+                afterPoint = true;
+                continue;
+            }
+            if (c < '0' || c > '9')
+                break;
+            tooLong = tooLong || digits >= kLimit || scale >= kLimit;
+            if (tooLong)
+                continue;
+            digits = digits * 10 + (c - '0');
+            if (afterPoint)
+                scale *= 10;
+        }
+
+        const auto symbol = i > firstDigit ? trimmed(number, i, number.size()) : std::string();
+        for (const auto& unit : units)
+        {
+            if (symbol != unit.symbol)
+                continue;
+            const auto numerator = digits * unit.factor;
+            const auto denominator = scale * unit.divisor;
+            if (tooLong || unit.factor == 0 || numerator % denominator != 0)
+                return std::numeric_limits<std::int64_t>::max();
+            return numerator / denominator;
+        }
+        return StemModelLayout::parseInteger(text);
+    }
+} // namespace
+
 std::vector<std::int64_t> StemModelLayout::inputShape() const
 {
     // The defaults give {1, 2050, 1101, 2}: two channels of 1025 bins, and 485100 / 441 + 1
@@ -51,14 +122,9 @@
         auto end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        auto first = start;
-        auto last = end;
-        while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
-            ++first;
-        while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
-            --last;
-        if (last > first)
-            stems.push_back(text.substr(first, last - first));
+        auto stem = trimmed(text, start, end);
+        if (!stem.empty())
+            stems.push_back(std::move(stem));
         start = end + 1;
     }
     return stems;
@@ -69,17 +135,20 @@
 {
     // The fallback is used only for an absent key. A key that is present without digits reads as
     // 0, which the checks below refuse for sizes but which turns zero_dc off.
-    const auto integer = [&metadata](const char* key, std::int64_t fallback)
+    const auto integer = [&metadata](const char* key, std::int64_t fallback, const std::vector<NumberUnit>& units = {})
     {
         const auto found = metadata.find(key);
-        return found == metadata.end() ? fallback : parseInteger(found->second);
+        return found == metadata.end() ? fallback : parseNumber(found->second, units);
     };
 
     const StemModelLayout defaults;
-    const auto rate = integer("sorrelwick.sample_rate", defaults.sampleRate);
-    const auto length = integer("sorrelwick.chunk_samples", defaults.chunkSamples);
+    const auto rate = integer("sorrelwick.sample_rate", defaults.sampleRate, {{"kHz", 1000, 1}});
+    // Times are counted at the model's own rate. Without a usable rate they cannot be converted.
+    const std::int64_t perSecond = rate >= 1 && rate <= stemmodel::kMaxSampleRate ? rate : 0;
+    const std::vector<NumberUnit> times{{"ms", perSecond, 1000}, {"s", perSecond, 1}};
+    const auto length = integer("sorrelwick.chunk_samples", defaults.chunkSamples, times);
     const auto fft = integer("sorrelwick.n_fft", defaults.nFft);
-    const auto hopSize = integer("sorrelwick.hop", defaults.hop);
+    const auto hopSize = integer("sorrelwick.hop", defaults.hop, times);
     const auto channelCount = integer("sorrelwick.channels", defaults.channels);
     const auto overlapFactor = integer("sorrelwick.overlap", defaults.overlap);
     const auto zeroDc = integer("sorrelwick.zero_dc", 1);
@@ -93,7 +162,8 @@
 
     // The order matters: hopSize >= 1 is tested before the remainder, which would otherwise divide
     // by zero. fft < length leaves SpectrogramCodec enough samples to reflect, and overlapFactor
-    // <= length keeps step() at 1 or more.
+    // <= length keeps step() at 1 or more. The upper bounds of rate, hopSize and length also refuse
+    // a number whose unit gave no whole result.
     const bool sizesHold = rate <= stemmodel::kMaxSampleRate && fft >= 8 && fft <= stemmodel::kMaxFftSize &&
                            (fft & (fft - 1)) == 0 && hopSize >= 1 && hopSize <= fft && fft < length &&
                            length <= stemmodel::kMaxChunkSamples && length % hopSize == 0 && !stemList.empty() &&
